When a declaration of several variables is written out one by one, some pointer declarators are cut in the wrong place. If a qualifier after the star is spelled `__const`, `__volatile__` or `__generic`, or if an `__attribute__((...))` stands there, the star counts as part of the shared specifiers. For `float *__const p = a, q = 1.0f;` this turns `q` into a pointer, so the variant no longer means what the kernel says. Please support these alternative qualifier spellings, the generic address space and such attributes, so that each variable keeps its own type. Declarations that already split correctly should keep their text.

The job of `declaratorOf` is to find where the first variable's own part of a declaration begins. It starts at the name and walks backwards. A star or an opening bracket moves `span.begin`, while a known qualifier is only stepped over, and any other word ends the walk. `split` then treats everything before that point as specifiers, and those specifiers are meant to be shared by the other variables of the same declaration.

The weakness is in what counts as known. The `qualifier` condition accepts `const`, `volatile`, three spellings of `restrict`, and the private, global, local and constant address spaces with and without underscores. Clang also accepts `__const`, `__const__`, `__volatile` and `__volatile__`, and OpenCL 2.0 adds `__generic` and `generic`. When one of these stands between the star and the name, the loop breaks before it reaches the star, so `span.begin` stays at the name.

Take `float *__const p = a, q = 1.0f;`. Today the walk from `p` meets `__const`, does not recognise it and stops. The specifiers become `float *__const ` and the declarators are `p = a` and ` q = 1.0f`. `JamWriter.cpp` passes the result of `split` to `declare` one declarator at a time, and `declare` probably puts the specifiers in front of each. The second variable then comes out as `float *__const q = 1.0f;`, which does not compile. With an integer type and an initializer of 0 it would be worse, because a null pointer would be declared without any complaint.

With the wider set of qualifiers, the walk steps over `__const`, moves `span.begin` to the star, then meets `float` and stops. The specifiers are `float ` and the declarators are `*__const p = a` and ` q = 1.0f`, so `q` is a plain `float` again. For a declaration of one variable the mistake is mostly hidden, since the two halves join up to the same words whichever side the star falls on.

Attributes fail for a related reason. In `float *__attribute__((aligned(64))) p, q;` the text before `p` ends with a closing bracket. That is neither a star nor an opening bracket, and the word taken from there is empty, so the walk breaks. Adding `__attribute__` to the list of words would not help, because the walk never gets past the argument list. The whole attribute has to be stepped over as one unit.

I could count brackets backwards, but an attribute may hold a string literal with a bracket in it, and backward scanning handles literals badly. `ProgramText` already has `closing`, which goes from an opening bracket to its partner. So I look for the last `__attribute` before the current position, find its opening bracket, and accept it only if `closing` gives exactly the last character of the text on the left. That check also rejects other constructs that end in a bracket, such as `__typeof__(x) a`, even when an unrelated attribute occurs earlier in the program. Searching for `__attribute` without the trailing underscores covers both spellings that Clang knows.

Stepping over an attribute must not move `span.begin`, for the same reason that qualifiers do not move it. In `int __attribute__((aligned(16))) a, b;` the attribute belongs to the specifiers and applies to both variables. The walk passes it, meets `int` and stops with the span still at `a`, so the attribute stays shared as it is now. Only a star or an opening bracket further back pulls the attribute into the declarator. The existing comment says that qualifiers with no star after them stay with the specifiers, but what decides is whether a star stands before them, so I word that sentence correctly while I extend it.

An alternative is to take the type of each variable from the syntax tree and print it, as `copyOf` probably does for copies. That would change the text of every declaration written this way, expand details the author wrote differently, and might lose attributes. Keeping the source words and improving the walk is the smaller step, and declarations that already split correctly give the same text.

The three spellings of `restrict` are compared in both `dropRestrict` and `declaratorOf`. Since I am moving the qualifier test into a function of its own, I give `restrict` a small predicate that both places use, so the two lists cannot drift apart. `dropRestrict` recognises the same words as before. There is probably a side benefit for `__global float *restrict __const p`: `restrict` now lies inside the declarator's span, which is where I expect `declare` to look for it when it renames the variable for a lane.

Tests should pin down the split for `float *__const p = a, q = 1.0f;` and for the form with `__attribute__((aligned(64)))` after the star, and check in both that `q` comes out as a plain `float`. A pointer to a generic pointer, `int *__generic *pp, *r;`, should leave `int ` as the specifiers. The specifier-side attribute on `int` should still reach both variables. A plain `__global float * const p` should keep `* const p` as its declarator, as the comment in `declaratorOf` promises.

@@ -163,6 +163,11 @@
   return true;
 }
 
+/// Whether the word is one of the spellings of `restrict`.
+static bool isRestrict(llvm::StringRef word) {
+  return word == "restrict" || word == "__restrict" || word == "__restrict__";
+}
+
 /// Two lanes' pointers may lead to the same memory, which `restrict` denies.
 void LaneText::dropRestrict(Span span, std::vector<Edit> &edits) const {
   // Only whole identifiers are matched, because the index skips past each word it reads.
@@ -175,7 +180,7 @@
       return clang::isAsciiIdentifierContinue(static_cast<unsigned char>(c));
     });
     const unsigned begin = span.begin + static_cast<unsigned>(at);
-    if (word == "restrict" || word == "__restrict" || word == "__restrict__")
+    if (isRestrict(word))
       edits.push_back(
           {{begin, begin + static_cast<unsigned>(word.size())}, ""});
     at += word.size() - 1;
@@ -308,12 +313,41 @@
   return words + (wantsSemicolon(statement) ? ";\n" : "\n");
 }
 
+/// Whether the word is a type qualifier or an address space, which may stand
+/// between a star and the name.
+static bool isQualifier(llvm::StringRef word) {
+  return isRestrict(word) || word == "const" || word == "__const" ||
+         word == "__const__" || word == "volatile" || word == "__volatile" ||
+         word == "__volatile__" || word == "__private" || word == "private" ||
+         word == "__global" || word == "global" || word == "__local" ||
+         word == "local" || word == "__constant" || word == "constant" ||
+         word == "__generic" || word == "generic";
+}
+
+/// Where the `__attribute__((...))` begins whose last bracket is just before
+/// `end`; nothing if something else stands there.
+static std::optional<unsigned> attributeBefore(const ProgramText &text,
+                                               size_t end) {
+  const llvm::StringRef left = text.all().take_front(end);
+  if (!endsWith(left, ")"))
+    return std::nullopt;
+  // Without the last underscores this finds both spellings.
+  const size_t begin = left.rfind("__attribute");
+  if (begin == llvm::StringRef::npos)
+    return std::nullopt;
+  // An attribute further back closes earlier, and is not the one asked for.
+  const unsigned open = text.find('(', static_cast<unsigned>(begin));
+  if (text.closing(open) != left.size() - 1)
+    return std::nullopt;
+  return static_cast<unsigned>(begin);
+}
+
 /// Goes back from a variable's name over what belongs to it alone: the stars of
-/// a pointer with their qualifiers, and brackets around them.
+/// a pointer with their qualifiers and attributes, and brackets around them.
 Span LaneText::declaratorOf(const clang::VarDecl &variable) const {
   // For `__global float * const p` the walk passes `const`, stops at the star, and then meets
-  // `float`, so the declarator is `* const p`. Qualifiers with no star after them stay with the
-  // specifiers.
+  // `float`, so the declarator is `* const p`. Qualifiers and attributes with no star before them
+  // stay with the specifiers.
   const Span name = text.spanOfName(variable.getLocation(), variable.getName());
   const llvm::StringRef before = text.all().take_front(name.begin);
   Span span{name.begin, name.end};
@@ -325,17 +359,16 @@
       span.begin = static_cast<unsigned>(at);
       continue;
     }
+    if (const std::optional<unsigned> attribute =
+            attributeBefore(text, left.size())) {
+      at = *attribute;
+      continue;
+    }
     const size_t wordBegin = left.find_last_not_of(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
     const llvm::StringRef word =
         left.drop_front(wordBegin == llvm::StringRef::npos ? 0 : wordBegin + 1);
-    const bool qualifier =
-        word == "const" || word == "volatile" || word == "restrict" ||
-        word == "__restrict" || word == "__restrict__" || word == "__private" ||
-        word == "private" || word == "__global" || word == "global" ||
-        word == "__local" || word == "local" || word == "__constant" ||
-        word == "constant";
-    if (!qualifier)
+    if (!isQualifier(word))
       break;
     at = left.size() - word.size();
   }
@@ -344,7 +377,9 @@
 
 // For `int a = f(1, 2), *b;` the specifiers are "int ", and the declarators are "a = f(1, 2)" and
 // " *b". Commas inside brackets and literals do not end a declarator, and a declaration of
-// anything but a variable refuses.
+// anything but a variable refuses. The first declarator keeps its own qualifiers and attributes:
+// for `float *__const p, q;` the specifiers are "float ", and the declarators are "*__const p" and
+// " q".
 LaneText::Declaration LaneText::split(const clang::DeclStmt &statement) {
   Declaration result;
   const Span whole = text.spanOf(statement);
